A mutex stays owned for ever when the thread that took it ends without releasing it, so the process's other threads, and for a named mutex other processes, stay locked out. The end of the owning thread should free the mutex for the next waiter.

When a wait succeeds, the present code returns WAIT_OBJECT_0 as soon as `taken` is true and leaves no note of the ownership with the thread. The owner mark is then cleared in ReleaseMutex, when `--s.depth` reaches 0, and that is also where `drop_file_lock` runs. A thread that ends early never gets there. The kernel drops an flock when the whole process dies, but the end of one thread does not trigger that. Thread ids can also be reused, so a later thread could probably be mistaken for the owner.

I want each thread to keep a record of the mutexes it owns, in a `thread_local` object whose destructor gives them up. The alternative is for waiters to check whether the owner's id is still alive, but that needs polling and fails when an id is reused. The record holds weak pointers, so it does not keep a mutex alive after its last handle is closed. The next owner gets WAIT_OBJECT_0 and not WAIT_ABANDONED, because sync.h already promises that result after the death of a process.

Suppose thread A takes a mutex once and ends. Today `owner` keeps A's id and `depth` stays 1, so thread B waiting 50 ms most likely gets WAIT_TIMEOUT. With the record, A's end sets both fields to 0, unlocks the file and notifies one waiter, so B gets WAIT_OBJECT_0 if no other process holds the lock. If A takes the mutex twice and releases it once, `depth` is 1 and the entry stays, so A's end still frees it. After a full release the entry is erased, so A's end cannot disturb a new owner.

The main thread's record is destroyed before static destructors run, so a mutex it still owns is given up at that point. A static destructor may still take a mutex, so a plain `thread_local` flag keeps later calls away from the destroyed map. Tests should cover an owner that ends at depth 1 and at depth 2, a named mutex then taken by another process, and a thread that releases properly and ends while another thread owns the mutex.

@@ -87,6 +87,25 @@
 void drop_file_lock(MutexState& s) {
   if (s.lock_fd >= 0) ::flock(s.lock_fd, LOCK_UN);
 }
+
+// The mutexes the calling thread owns; the end of the thread gives them up.
+thread_local bool t_owned_gone = false;  // set once t_owned is destroyed
+struct OwnedMutexes {
+  std::map<MutexState*, std::weak_ptr<MutexState>> states;
+  ~OwnedMutexes() {
+    t_owned_gone = true;
+    for (auto& entry : states) {
+      const std::shared_ptr<MutexState> s = entry.second.lock();
+      if (!s) continue;
+      std::lock_guard<std::mutex> lock(s->guard);
+      s->owner = 0;
+      s->depth = 0;
+      drop_file_lock(*s);
+      s->released.notify_one();
+    }
+  }
+};
+thread_local OwnedMutexes t_owned;
 
 }  // namespace
 }  // namespace morva::platform
@@ -142,6 +161,7 @@
     return FALSE;
   }
   if (--s.depth == 0) {
+    if (!t_owned_gone) t_owned.states.erase(&s);
     s.owner = 0;
     drop_file_lock(s);
     s.released.notify_one();
@@ -180,7 +200,10 @@
   lock.unlock();
   const bool taken = take_file_lock(s, deadline, forever);
   lock.lock();
-  if (taken) return WAIT_OBJECT_0;
+  if (taken) {
+    if (!t_owned_gone) t_owned.states[&s] = state;
+    return WAIT_OBJECT_0;
+  }
   s.owner = 0;
   s.depth = 0;
   s.released.notify_one();
